Describing the same application twice leaves two entries for it in the application list. This happens when SetDescription is called again on the same request data, for instance with a new version, and also when one call names an application twice. The sponsor class name already follows the latest call, but the application list only grows.

An application with the same name and class name should be listed once, at its first position, with the details given last. When that changes its version, the trace log should say so. Different applications should still be listed in the order given, and a repeated description should still count as success.

SetDescription takes ownership of the ApplicationInfo pointers it is given, stores the sponsor class name, and then moves every gathered entry to the end of m_applications. That last loop never looks at what the list already holds. A second description of an application therefore becomes a second entry, and nothing marks the first one as outdated.

The function already treats repeated calls as normal. The comment above the m_sponsorClassName assignment says that the name is rebuilt on each call so that a later call reflects a changed sponsor name. The application list follows a different rule, because it accumulates. After two calls, the sponsor class name is current while the list mixes old and current entries. I want the list to follow the same rule: the latest word about an application counts.

Take a first call with BuildApplication("n", "1", "XApp") and a second with BuildApplication("n", "2", "XApp"). With the present loop, m_applications ends up with two entries, "n" version "1" followed by "n" version "2". The describe response is presumably written from this list, so its reader would have to guess which version applies. With the new loop, the second call finds the first entry and replaces it, which leaves one entry, "n" version "2".

A single call can show the same problem. If it passes "a" version "1" with class "AApp", then "b" version "1" with class "BApp", then "a" version "2" with class "AApp", the present loop stores three entries. The new loop stores "a" version "2" and then "b" version "1". No separate step is needed for this case, because each entry is compared with m_applications after the entries before it have been handled.

I need to settle what makes two entries the same application. The version cannot be part of it, since a changed version is the main reason to describe an application again. The name alone is too weak, because two classes could share a display name, and dropping one of them would lose information. The class name alone is also too weak: applications with different names can be registered under one class name, and they are separate entries today. So I compare name and className together, using tslString's own equality, which is exact and case-sensitive. A small helper, SameApplication, holds that rule so that the loop stays readable.

Clearing m_applications at the start of each call would be simpler, but it would break a caller that describes its applications over several calls, which works today because the list accumulates. Refusing a repeat by returning false is no better, since the caller would have to remember what it has described, and the outdated version would stay. Keeping the higher version would need an ordering for version texts, and nothing here defines one. Replacing the entry with the one given last needs no ordering and matches how the sponsor class name behaves.

For the replacement, I move the whole new entry into the old entry's slot instead of copying just the version across. The name and class name are equal at that point, so the visible result is the same, but a field added to ApplicationInfo later would be carried over without anyone having to think of it. Keeping the slot also keeps the order of the list stable. The old object is destroyed by the unique_ptr assignment, which fits a function that owns its arguments. A linear search per entry is enough for a list of applications, which is probably short.

When the replacement changes the version, the earlier version disappears from the list, and someone comparing a response with the program could wonder where it went. One TSL_TRACE line with the application's name, the old version and the new version answers that. It has to be written before the move, while both versions can still be read. An identical repeat writes no line, because nothing in the list has changed. It is a trace message rather than a warning, since describing an application again is a legitimate thing to do.

The new loop dereferences each gathered entry that it compares with one already in the list, so a null entry must not reach it. A null first argument is still gathered as an empty unique_ptr, but the function returns before it uses the list in that case. The comment beside that step says that the empty pointer is moved along with the rest, which would mislead a reader of the new loop, so I correct it to give the actual reason. I also note at BuildApplication which texts identify an application, because the caller chooses them there. The calls I know of in the program, such as the one for "NorloTesselApp", use the same signatures and need no adjustment.

Tests should pin down the repeated call with a new version, the repeat within one call with the order "a", "b" preserved, and an exact repeat, which leaves one entry and writes no trace line. They should also check that entries sharing only the name or only the class name both stay, and that SetDescription returns true in all of these cases.

@@ -1,5 +1,7 @@
 // The method catalogue: "Application" entries and queries for the "Define"
-// table, and the application list of the describe response.
+// table, and the application list of the describe response, in which an
+// application described again takes the place of its earlier entry.
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <optional>
@@ -10,6 +12,16 @@
 #include "request/tsl_util.h"
 #include "result/request_text.h"
 #include "result/tsl_data.h"
+
+namespace {
+
+// True when both entries describe one application: the name and the class name decide, byte for
+// byte. The version is left out, because a new version of an application is still that application.
+bool SameApplication(const ApplicationInfo &left, const ApplicationInfo &right) {
+    return left.name == right.name && left.className == right.className;
+}
+
+}  // namespace
 
 // Builds one "Application" entry, or nullopt when any text except `required` is null; a null
 // `required` just writes no Required_Fields. Every text taken from the caller or the sponsor name
@@ -139,7 +151,8 @@
         TslLog(TSL_ERROR, "tslData::BuildApplication: classname must end with \"App\"\n");
         return nullptr;
     }
-    // The caller owns the result until it passes it to SetDescription.
+    // The caller owns the result until it passes it to SetDescription, which recognises an
+    // application described before by its name and class name; the version may differ.
     auto application = std::make_unique<ApplicationInfo>();
     application->name = name;
     application->version = version;
@@ -147,11 +160,15 @@
     return application;
 }
 
+// Adds the given applications to the description, in order. An application that is already there,
+// from an earlier call or from earlier in this one, is not listed twice: the entry given last
+// replaces the one before it and keeps its position. Applications of earlier calls that are not
+// named again stay as they are.
 bool tslData::SetDescription(ApplicationInfo *first, ...) {
     // Ownership of every argument passes here, so take it before anything else.
     std::vector<std::unique_ptr<ApplicationInfo>> given;
-    // First is taken even when null; an empty unique_ptr in the list is harmless and is moved
-    // along with the rest.
+    // First is taken even when null; an empty unique_ptr in the list is harmless, because the
+    // null check below returns before any entry is used.
     given.emplace_back(first);
     if (first != nullptr) {
         va_list list;
@@ -176,7 +193,25 @@
     // Rebuilt from the current sponsor name on each call, so a later call reflects a changed
     // sponsor name.
     m_sponsorClassName = tslString(std::move(className));
-    for (std::unique_ptr<ApplicationInfo> &application : given)
-        m_applications.push_back(std::move(application));
+    for (std::unique_ptr<ApplicationInfo> &application : given) {
+        const auto known =
+            std::find_if(m_applications.begin(), m_applications.end(),
+                         [&application](const std::unique_ptr<ApplicationInfo> &entry) {
+                             return SameApplication(*entry, *application);
+                         });
+        if (known == m_applications.end()) {
+            m_applications.push_back(std::move(application));
+            continue;
+        }
+        // The earlier version is gone from the list after this, so leave a trace of it while both
+        // entries can still be read.
+        if ((*known)->version.view() != application->version.view()) {
+            TslLog(TSL_TRACE, "tslData::SetDescription: \"%s\" changes from version %s to %s\n",
+                   application->name.c_str(), (*known)->version.c_str(),
+                   application->version.c_str());
+        }
+        // The whole entry is replaced, not just its version; the earlier one is freed here.
+        *known = std::move(application);
+    }
     return true;
 }
